Quat::LookRotation gives poor results when its up argument cannot settle the roll. If up is zero or runs along the forward direction, the result can come out upside down or lying on its side, even though a level pose exists. If forward is zero, up is ignored completely and the identity comes back. The length of up also affects whether it counts as parallel. In the first case we want a pose level with world up. In the second we want one that stands along the given up. A non-zero up should count by direction, not length. Calls using the default up must keep their results.

LookRotation takes the cross product of up and the normalized forward as its right axis. If that product is almost zero, it tries Vec3::forward() in place of up, and if that fails too, it settles for Vec3::right(). World up is not tried at any point. With the default argument this does not matter, because up already is world up. With a custom up it does, because the roll then comes from an axis that has nothing to do with being level.

Two inputs show the effect. With forward (0, 0, -1) and up (0, 0, 1), both cross products vanish, so r becomes (1, 0, 0) and u, the cross product of f and r, becomes (0, -1, 0). The object faces backwards but hangs upside down. With forward (1, 0, 0) and a zero up, the second attempt gives r = (0, 1, 0) and u = (0, 0, 1), so the object lies on its side. In both cases an upright pose with the requested forward exists.

The zero forward case loses information in a different way. The function returns the identity before it looks at up, so a caller that knows the surface normal but has no heading gets no tilt at all. I want that call to give a rotation whose up axis is the given one and which faces as close to world forward as that permits. This is a change of result for a zero forward combined with a custom up, and it is intended.

The length of up matters because the test compares the squared length of the raw cross product with 1e-12. That product scales with the length of up as well as with the sine of the angle, so a short up can be rejected although it is clearly not parallel, and a long one can be accepted on little more than rounding noise. Normalizing up first makes the test depend on the angle alone. Vec3::Normalized returns zero for vectors no longer than 1e-6, so an up that short counts as having no direction, which is the convention forward already follows.

For the fallback I put world up directly after the caller's up and keep world forward as the last choice. World up fails only when f is vertical, and in that case world forward is at right angles to it, so the last attempt always succeeds. That makes the fixed Vec3::right() unnecessary in this chain. I considered choosing the world axis least aligned with f instead, but that would not reliably give a level pose, and it could change what default callers get when they look straight up or down.

With the new order, forward (0, 0, -1) and up (0, 0, 1) give r = (-1, 0, 0) and u = (0, 1, 0), which is a plain half turn about Y. Forward (1, 0, 0) with a zero up gives r = (0, 0, -1) and again u = (0, 1, 0). For a zero forward with up (1, 0, 0), the right axis is (0, -1, 0) and the facing direction is (0, 0, 1), so the object leans over without losing its heading. If up itself is along world forward, no right axis follows from the two, so I use Vec3::right(), which makes up (0, 0, 1) face (0, -1, 0).

The zero forward path and the normal path both end with a right axis and a forward axis, and both need the same conversion to a quaternion. I therefore make that conversion a local function taking r and f, which still derives u from them. A small RightAxis helper covers the repeated cross product and relies on Normalized to report failure as zero. Both stay in anonymous namespaces, and the signature of LookRotation stays as it is.

Transform::SetForward and DriverWalk call LookRotation with the default up, so they must not notice anything. World up is already unit length, so normalizing it changes nothing, and repeating the attempt with world up fails exactly where the first one did. A vertical forward therefore still falls through to world forward. A zero forward with the default up works out to r = (1, 0, 0) and f = (0, 0, 1), which is the identity again.

Tests should pin the two fallback examples by rotating Vec3::up() and Vec3::forward() and comparing within a tolerance. They should also check that a zero forward with up (1, 0, 0) maps Vec3::up() onto that vector, and that a zero forward with the default or a zero up gives the identity. One more case should pass the same up at two different lengths, both above 1e-6, and expect matching rotations. Looking straight up and straight down with the default up deserves a check as well, because those results have to stay put.

@@ -3,6 +3,13 @@
 namespace engine {
 
 namespace {
+// The unit vector to the right of something that faces f with the given up direction. Zero if up is
+// zero or lies along f, since up then says nothing about the roll. Both are unit length or zero, so
+// the cutoff in Normalized() depends on the angle between them alone.
+Vec3 RightAxis(Vec3 up, Vec3 f) {
+  return Vec3::Cross(up, f).Normalized();
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -34,13 +41,10 @@
           Wrap360(static_cast<float>(ez * kDeg))};
 }
 
-Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f.SqrMagnitude() < 1e-12f) return {};
-  Vec3 r = Vec3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) r = Vec3::Cross(Vec3::forward(), f);
-  if (r.SqrMagnitude() < 1e-12f) r = Vec3::right();
-  r = r.Normalized();
+namespace {
+// The rotation that turns world right to r and world forward to f. The two must be unit length and
+// at right angles to each other.
+Quat FromAxes(Vec3 r, Vec3 f) {
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -63,6 +67,26 @@
   }
   return q.Normalized();
 }
+}  // namespace
+
+Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  Vec3 f = forward.Normalized();
+  up = up.Normalized();
+  if (f == Vec3{}) {
+    // Nothing to face, but up can still ask for a tilt: stand along it and face as close to world
+    // forward as that permits. With world up this works out to the identity.
+    if (up == Vec3{}) return {};
+    Vec3 right = RightAxis(up, Vec3::forward());
+    if (right == Vec3{}) right = Vec3::right();
+    return FromAxes(right, Vec3::Cross(right, up));
+  }
+  Vec3 r = RightAxis(up, f);
+  // An up that leaves the roll open gives way to world up, which keeps the result level.
+  if (r == Vec3{}) r = RightAxis(Vec3::up(), f);
+  // World up fails only for a vertical f, and world forward is at right angles to that.
+  if (r == Vec3{}) r = RightAxis(Vec3::forward(), f);
+  return FromAxes(r, f);
+}
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
